The XmlEscaping tests hand a generated document to xmllint and look only at whether it is accepted. A document whose escaping produced the wrong character would still be well formed, so the outside check says nothing about the values. Have the tests also confirm that xmllint reads back what was put in, for attributes in either kind of quote and for element text. Cover awkward markup-like values, printable ASCII, some UTF-8, and tabs and line feeds in text. Also confirm that our unescaping agrees with xmllint on the predefined entities.

The helper xmllint writes a document to a temporary file, runs the program with --noout, throws away both output streams and returns the exit code. The test then compares that code with 0. So the only thing the independent tool contributes today is a yes or no about well-formedness.

That is weaker than it looks. Escaping has two duties: the output must parse, and the parser must recover the original value. Suppose an attribute value x ' y were written as x &quot; y. The document is perfectly well formed, xmllint exits with 0, and the present check passes, although every reader would get a double quote where an apostrophe was meant.

Our own unescaping cannot settle the second duty alone. A round trip through escape and unescape shows that the two functions are inverse to each other, and a mistake shared by both would cancel out. Literal expectations help, but they record what the author of the tests believes about XML. xmllint is already a requirement of these tests and is a separate implementation of the format, so it is the natural judge of the values too.

xmllint can evaluate an XPath expression with --xpath and print the result, which gives exactly the value its parser holds after decoding. The alternative would be to let it print the whole document again and compare the text. That is a poor check, because a serializer is free to choose its own quotes and entities, and the comparison would then test its output style and not the decoded value.

The current helper cannot deliver the printed value, since it sends standard output to /dev/null and std::system returns only a status. I therefore split it. A general function runs xmllint with given options and returns both the exit code and the collected output, and xmllint remains as a thin wrapper that passes --noout and returns the code. Its existing calls keep their form and their meaning.

For collecting the output I prefer popen to a redirect into a second temporary file. A second file would need its own name, its own cleanup and another failure path. The helper already depends on POSIX through mkstemp and the wait macros, so popen adds no new kind of dependency. The status from pclose has the same form as the one from std::system, so WIFEXITED and WEXITSTATUS apply unchanged.

The failure cases should stay as they are. If mkstemp fails, the result still carries -1, which becomes the default of the exit code. If popen returns null or the command does not exit normally, the code also stays -1. The temporary file is removed in both of those later cases, because the removal comes after the popen block. The 20-second limit from timeout stays in the command.

The end of the printed value needs care. Some versions of xmllint probably print a line feed after a string result and others do not, so comparing the raw output would tie the tests to one version. Stripping one trailing line feed is no answer either, because a value that itself ends in a line feed would then be ambiguous. I instead ask XPath to concatenate the value with a vertical bar, and cut the output at the last bar.

Two inputs show that this is exact. For the text one, line feed, tab, two, line feed, xmllint prints that text followed by the bar, possibly with a line feed of its own after it. Cutting at the bar returns the text with its final line feed intact. For the value "ends with |" the output holds two bars, at positions 10 and 11. The search from the end finds 11, so the 11 characters before it are returned, including the bar that belongs to the value.

When xmllint fails, the function that reads a value must not return an empty string, because the empty value is one of the cases and would then pass for the wrong reason. It returns a short message with the exit code instead. That message equals no expected value, so the comparison fails, and the failure output states the code directly. With the program absent, for example, the shell's usual 127 would appear there.

The existing document test gains four comparisons right after the acceptance check: attributes a, b and c, and the text element. This covers both quote styles in one document, since AttributesStorage::write uses single quotes and c is written by hand in double quotes. The two checks that unescaped input is rejected stay untouched. They are still useful, because they show that the tool notices the damage.

One document with one difficult string makes a failure hard to pin on a character, so a separate test goes through a table of values and reads each one back from three positions. The table holds the empty string, a lone space, repeated spaces, all five special characters, input that already looks like entities, "]]>", comment and CDATA markup, a trailing bar, UTF-8 text, and a string of the printable ASCII characters. Spaces are safe in attributes here, because without a DTD the parser does not collapse them.

Tabs and line feeds belong in the text case only. XML requires a parser to turn a literal tab or line feed in an attribute value into a space, and appendEscaped is documented to replace just the five special characters. Expecting such a value back from an attribute would therefore contradict the format. Carriage returns are left out of the text case for a similar reason, since a parser converts them to line feeds.

The last test looks at the opposite direction: it places already escaped text in an element and compares what xmllint reads with what XML::unescape returns. For "&amp;lt;" both should give "&lt;", which confirms the single decoding pass against an outside parser. Bare numeric references must stay out of this table, because xmllint decodes "&#60;" while unescape deliberately keeps it. The form "&amp;#60;" is fine, as both sides give "&#60;". The comment at the top of the file speaks of one last test, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that XML unescaping undoes escaping and that escaped output is accepted by an independent
  * XML tool. Tables of literal strings fix the result of the attribute and text variants, including
  * NUL bytes and half-finished entities, and a round trip over the nonzero byte values follows. The
- * last test builds a whole document and passes it to xmllint through a temporary file, so it needs
- * a shell with that program installed.
+ * last tests build whole documents and pass them to xmllint through a temporary file. They check
+ * that it accepts the documents and reads back the values that were put in, so they need a shell
+ * with that program installed.
  */
 #include "XML/AttributesStorage.h"
 #include "XML/Escaping.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,23 +130,57 @@
     EXPECT_EQ(XML::unescape(text), all);
 }
 
-// Runs xmllint --noout on the document (from a temp file); its exit code.
-int xmllint(const std::string& document)
-{
+struct XmllintResult
+{
+    int exitCode = -1; // stays -1 when the command did not run or did not exit normally
+    std::string output;
+};
+
+// Runs xmllint with the options on the document (from a temp file) and collects its standard
+// output.
+XmllintResult runXmllint(const std::string& options, const std::string& document)
+{
+    XmllintResult result;
     // mkstemp writes the chosen name over the X characters, so this must be a writable array.
     char path[] = "/tmp/xmltestXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return -1;
+        return result;
     close(fd);
     // The temporary stream is destroyed at the end of this statement, which flushes the file
     // before xmllint reads it.
     std::ofstream(path, std::ios::binary) << document;
-    const std::string command =
-        "timeout 20 xmllint --noout '"s + path + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string command = "timeout 20 xmllint " + options + " '" + path + "' 2>/dev/null";
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+            result.output.append(buffer, count);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
     std::remove(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs xmllint --noout on the document; its exit code.
+int xmllint(const std::string& document)
+{
+    return runXmllint("--noout", document).exitCode;
+}
+
+// The decoded value that xmllint finds at the XPath location. The bar marks where the value ends,
+// since xmllint may print a line feed of its own after it. A failure gives a message that no test
+// expects as a value.
+std::string readBack(const std::string& document, const std::string& location)
+{
+    const XmllintResult result =
+        runXmllint("--xpath \"concat(" + location + ", '|')\"", document);
+    const std::size_t end = result.output.rfind('|');
+    if (result.exitCode != 0 || end == std::string::npos)
+        return "xmllint failed with exit code " + std::to_string(result.exitCode);
+    return result.output.substr(0, end);
 }
 
 TEST(XmlEscaping, GeneratedDocumentsAreWellFormed)
@@ -165,10 +201,71 @@
     XML::appendEscapedText(doc, nasty);
     doc += "</text></frame>\n";
     EXPECT_EQ(xmllint(doc), 0) << doc;
+    // Being accepted is not enough: the parser must also see the values that were put in.
+    EXPECT_EQ(readBack(doc, "/frame/@a"), nasty) << doc;
+    EXPECT_EQ(readBack(doc, "/frame/@b"), "'") << doc;
+    EXPECT_EQ(readBack(doc, "/frame/@c"), nasty) << doc;
+    EXPECT_EQ(readBack(doc, "/frame/text"), nasty) << doc;
 
     // The check itself catches what escaping prevents.
     EXPECT_NE(xmllint("<frame a='" + nasty + "'/>\n"), 0);
     EXPECT_NE(xmllint("<frame>" + nasty + "</frame>\n"), 0);
 }
 
+TEST(XmlEscaping, XmllintReadsBackEscapedValues)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const std::string values[] = {
+        "",
+        " ",
+        "  two  spaces  ",
+        "<>&\"'",
+        "&amp;lt; &#60; &unknown; &lt",
+        "]]>",
+        "<!-- x --><![CDATA[y]]>",
+        "ends with |",
+        "\xC3\xA9 \xE2\x82\xAC",
+        printable,
+    };
+    for (const std::string& value : values) {
+        // The same value in single quotes, in double quotes and as element text.
+        XML::AttributesStorage attrs(1, "gen");
+        attrs.set("single", value);
+        std::string doc = "<frame";
+        attrs.write(doc);
+        doc += " double=\"";
+        XML::appendEscaped(doc, value);
+        doc += "\">";
+        XML::appendEscapedText(doc, value);
+        doc += "</frame>\n";
+        EXPECT_EQ(readBack(doc, "/frame/@single"), value) << doc;
+        EXPECT_EQ(readBack(doc, "/frame/@double"), value) << doc;
+        EXPECT_EQ(readBack(doc, "/frame"), value) << doc;
+    }
+}
+
+// Only for element text: in an attribute, XML has the parser turn these characters into spaces.
+TEST(XmlEscaping, XmllintKeepsTabsAndLineFeedsInText)
+{
+    const std::string value = "one\n\ttwo\n";
+    std::string doc = "<text>";
+    XML::appendEscapedText(doc, value);
+    doc += "</text>\n";
+    EXPECT_EQ(readBack(doc, "/text"), value) << doc;
+}
+
+// Bare numeric references are left out: xmllint decodes them, while unescape() keeps them.
+TEST(XmlEscaping, UnescapeAgreesWithXmllint)
+{
+    const std::string inputs[] = {
+        "&lt;&gt;&amp;", "&quot;&apos;", "a &lt; b", "&amp;lt;", "&amp;amp;amp;", "&amp;#60;",
+    };
+    for (const std::string& in : inputs) {
+        const std::string doc = "<text>" + in + "</text>\n";
+        EXPECT_EQ(readBack(doc, "/text"), XML::unescape(in)) << doc;
+    }
+}
+
 } // namespace
